The sound tests check where a note sits between the ears only from the energy in each channel. Energies are squares, so a right channel that is inverted or out of phase with the left still counts as correctly panned, although it has no clear place and cancels on a mono speaker. In the thousand-note test, a first note that is entirely silent also passes as fully left. Both tests should accept a note's pan only when there is sound and both channels carry the same wave, in the same polarity, at the expected gains. The current pan precision must stay.

Both pan checks start from EnergyLeft and EnergyRight, the sums of squared samples in each channel. The parameterised test compares the square roots of each channel's share of the total with cos(Angle) and sin(Angle). The thousand-note test feeds the square roots of the two energies themselves to std::atan2 and compares the result with Angle. Squaring discards the sign of each sample, and summing the channels separately discards any relation between them. The comment that both channels carry the same wave scaled by their gains is therefore an assumption that the two comparisons never verify.

A note at pan -0.5 shows the problem. Its Angle is pi/8, so the expected gains are about 0.924 on the left and 0.383 on the right. If every right sample is negated, the energies are unchanged, the square roots are still 0.924 and 0.383, and both EXPECT_NEAR lines pass. The peaks use std::abs, so they do not change either. The pitch is measured on Mix, the sum of the channels, which is then a quieter sine of the same frequency. Only at the exact centre would the two channels cancel and probably upset the pitch measurement, and I don't want polarity to be caught by that accident alone.

The second hole is silence in the thousand-note test. For I equal to 0 the expected angle is (-1 + 0 + 1) * pi / 4, which is 0. If the note has no sound, both energies are 0, and std::atan2(0, 0) is also 0, so the assertion passes. The check just before it requires the first and last frames to be zero, which silence satisfies as well. A missing first note therefore goes unnoticed. Any later silent note fails, because its expected angle is above 0. The parameterised test does not share this hole: it divides by a Total of 0 there, and it also requires a minimum peak.

The missing quantity is the sum of the products of the left and right samples. When both channels are one wave scaled by cos(Angle) and sin(Angle), that sum divided by the total energy is cos(Angle) * sin(Angle). Inverting one channel flips its sign, and shifting one channel in phase shrinks it. For the note at pan -0.5 the expected value is about 0.354. The inverted right channel gives about -0.354, and a right channel a quarter period out of step gives a value near 0. Both are far outside a tolerance of 1e-6.

I considered adding a third accumulator to each test and leaving the rest alone. That would repeat the same arithmetic and the same explanation in two loops, and these loops already differ in how they turn energies into a pan. One function, SoundsAtPan, that takes the samples, the frame bounds and the pan keeps the definition in one place. It returns a ::testing::AssertionResult, so the parameterised test can go on past a failure with EXPECT_TRUE, while the thousand-note test still stops at the first bad note with ASSERT_TRUE. The failure message carries the measured angle, the measured product and the expected angle.

The shared function compares angles, as the thousand-note test does now. This does not loosen the parameterised test: the slopes of cosine and sine never exceed 1 in magnitude, so an angle within 1e-6 keeps both gains within 1e-6 too. Rounding samples to float leaves relative errors of around 1e-7, which fits the same bound for the product.

Silence needs its own branch ahead of the comparisons, because there is no meaningful angle for it and dividing by the total would give NaN. I only ask that the total energy be above 0, since a loudness threshold for notes this short would be a new promise. At full left or full right the expected product is practically 0. That is correct, because one channel is then silent and has no polarity to judge.

In the parameterised test the loop still has to collect Mix and the two peaks, which the pitch, level and step checks need, so only the energies leave it. The introductory comment says that a note's place is measured from the energy in each channel, so it has to mention the product as well. SonifySeries and SonifyGrowth are documented as equal-power panning of one note per value, so correct samples should satisfy the stricter check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The samples against what the listener is promised, measured from the samples themselves:
 // each note's pitch from its zero crossings, its place between the ears from the energy in
-// each channel, its edges and steps for clicks, and the whole sound's length.
+// each channel and the product of the two, its edges and steps for clicks, and the whole
+// sound's length.
 #include "sonification.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
             Last = At;
         }
     return Count < 3 ? 0 : (Count - 1) / 2.0 * Rate / (Last - First);
+}
+
+// Whether the frames of Samples from Begin up to End sound at Pan: they are not silent, and
+// both channels carry the same wave scaled by their equal-power gains; floats leave 1e-7.
+// Energies have no sign, so they cannot tell a channel that is inverted or out of phase; the
+// product of the channels can: its share of the energy is the product of the gains.
+::testing::AssertionResult SoundsAtPan(std::span<const float> Samples, std::size_t Begin,
+                                       std::size_t End, double Pan)
+{
+    double EnergyLeft = 0;
+    double EnergyRight = 0;
+    double Product = 0;
+    for (std::size_t N = Begin; N < End; ++N) {
+        const double L = Samples[2 * N];
+        const double R = Samples[2 * N + 1];
+        EnergyLeft += L * L;
+        EnergyRight += R * R;
+        Product += L * R;
+    }
+    const double Total = EnergyLeft + EnergyRight;
+    if (!(Total > 0))
+        return ::testing::AssertionFailure() << "no sound";
+    const double Angle = (Pan + 1) * std::numbers::pi / 4;
+    const double Measured = std::atan2(std::sqrt(EnergyRight), std::sqrt(EnergyLeft));
+    const double Shared = Product / Total;
+    if (std::abs(Measured - Angle) <= 1e-6 &&
+        std::abs(Shared - std::cos(Angle) * std::sin(Angle)) <= 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angle " << Measured << " and product " << Shared
+                                         << ", expected angle " << Angle;
 }
 
 struct TNoteRow {
@@ -101,14 +132,10 @@
         EXPECT_EQ(Right(End - 1), 0);
 
         std::vector<double> Mix;
-        double EnergyLeft = 0;
-        double EnergyRight = 0;
         double PeakLeft = 0;
         double PeakRight = 0;
         for (std::size_t N = Begin; N < End; ++N) {
             Mix.push_back(Left(N) + Right(N));
-            EnergyLeft += Left(N) * Left(N);
-            EnergyRight += Right(N) * Right(N);
             PeakLeft = std::max(PeakLeft, std::abs(Left(N)));
             PeakRight = std::max(PeakRight, std::abs(Right(N)));
         }
@@ -122,11 +149,7 @@
         EXPECT_NEAR(Cents(CrossingFrequency(Middle), Pitch), 0, 0.01);
 
         const double Pan = Growth ? Row.GrowthPan : Count == 1 ? 0 : -1 + 2.0 * I / (Count - 1);
-        const double Angle = (Pan + 1) * std::numbers::pi / 4;
-        const double Total = EnergyLeft + EnergyRight;
-        // Both channels carry the same wave scaled by their gains; floats leave 1e-7.
-        EXPECT_NEAR(std::sqrt(EnergyLeft / Total), std::cos(Angle), 1e-6);
-        EXPECT_NEAR(std::sqrt(EnergyRight / Total), std::sin(Angle), 1e-6);
+        EXPECT_TRUE(SoundsAtPan(Samples, Begin, End, Pan));
         // Well below clipping, and loud enough to hear.
         EXPECT_LE(std::max(PeakLeft, PeakRight), 0.5);
         EXPECT_GE(std::hypot(PeakLeft, PeakRight), 0.1);
@@ -208,14 +231,7 @@
         const std::size_t End = (I + 1) * Frames / Count;
         for (const std::size_t N : {Begin, End - 1})
             ASSERT_TRUE(Samples[2 * N] == 0 && Samples[2 * N + 1] == 0) << "frame " << N;
-        double EnergyLeft = 0;
-        double EnergyRight = 0;
-        for (std::size_t N = Begin; N < End; ++N) {
-            EnergyLeft += double(Samples[2 * N]) * Samples[2 * N];
-            EnergyRight += double(Samples[2 * N + 1]) * Samples[2 * N + 1];
-        }
-        const double Angle = (-1 + 2.0 * I / (Count - 1) + 1) * std::numbers::pi / 4;
-        ASSERT_NEAR(std::atan2(std::sqrt(EnergyRight), std::sqrt(EnergyLeft)), Angle, 1e-6);
+        ASSERT_TRUE(SoundsAtPan(Samples, Begin, End, -1 + 2.0 * I / (Count - 1)));
     }
 }
 
